The tests of the 24-bit renderer compare its output with fixed byte strings. They say which bytes are sent, but not whether a terminal that reads them ends up showing the grid. A character in the wrong cell, a colour lost after a reset or a scroll in a later update could pass unnoticed outside the few updates spelled out.

We want these tests to also check what a terminal shows after the output: characters, colours, blinking, the cursor, and no scrolling. This should cover long runs of updates, several terminal sizes, and terminals with their own line-drawing characters. The existing byte checks stay.

The renderer tests today work on strings. The update that puts A and B on row 3 must equal one exact sequence, the one that adds C must equal another, and the first full drawing is compared only in its first 42 characters. These checks are good at catching unneeded output, because an extra move or colour change alters the string. They say little about the result, because the reader has to work out in his head what a terminal would display.

The full drawings are where this matters most. The first one is checked by its opening, and the one after `forget()` by its opening, its last 8 characters and the fact that it is longer than the first. A renderer that skipped a cell in the middle of the redraw, or gave a later row the wrong background, could satisfy all of that. The property we really want is the one the header of the renderer states: the bytes bring the terminal from what it showed to the grid.

I could extend the approach already in place and spell out more expected strings. For a full screen that means thousands of characters nobody would check by eye, and for a long run of updates it means fixing many bytes that are legitimate choices of the renderer. Writing a run of blanks instead of stepping over them would be correct, for example, yet it would break such a string. A small model of a terminal that reads the bytes and keeps the resulting cells tests the outcome and leaves those choices free.

The model can stay small because the renderer is documented to use CUP, CUF and SGR, plus the switches that `RgbTerminal` carries for wrapping and line drawing. `ModelTerminal` understands exactly those. Any other final character, an SGR parameter it does not know, a sequence cut short or a raw control character is reported as a failure and not skipped, so the model cannot quietly accept output that a real terminal might treat differently.

What was on the screen beforehand matters too. A model that starts blank would hide a cell that was never sent, since most of the grid is blank. `spoil()` therefore fills the screen with question marks, sets a blinking pen in odd colours and puts the cursor in the middle. That is also a fair picture of what `forget()` promises to cope with. For the same reason a reset returns the model to colours that I expect are not in the PC's palette, so a missing colour after a reset shows as a wrong cell.

The A, B and C updates show the difference in practice. The first string moves to row 3, column 5, sets the foreground to 170;85;0, writes A, steps one column right, turns blink on and writes B. The present check stops at the equality of the strings. The model puts A in column 5 and B in column 7 with blink set, and the next string begins with a reset and both colours, so C lands in column 8 with blink off on a 170;0;0 background. The whole grid is then compared, including the cells that should not have changed.

The comparison needs one exception. A blank cell shows neither its foreground nor its blinking, so a renderer may reasonably avoid sending either. I compare the character and the background of every cell in the rows drawn, and the foreground and blink only where the character is not a blank. `shows` returns an `AssertionResult` at the first wrong cell, with its row and column, because a renderer fault would otherwise print a failure for up to 2000 cells.

Wrapping at the right margin is the subtle part. On a terminal where the last cell is safe, writing in the last column leaves the wrap pending, and the next character carries it out. On the other kind the cursor moves on at once, and in the bottom row that scrolls the screen. The model follows `lastCellSafe` for this, and `wrapOff` and `wrapOn` for switching it, and it records whether a scroll ever happened.

The bottom-right test benefits directly. For `\x1b[24;80H<rmam>Z<smam>` the model stops wrapping, stores Z in row 24, column 80, and does not scroll. Had the renderer sent `\x1b[24;80HZ` without the switch, the model would move Z up to row 23 and set its scroll flag. In the case where wrapping cannot be turned off, the present check only establishes that no Z appears in the output. With the model I can also say that the last cell still holds its question mark, that the first 23 rows show the grid and that nothing scrolled.

Since several checks now rest on the model, its wrapping deserves a test of its own. On a terminal of 2 rows and 3 columns I feed it bytes written by hand. Z in the last cell must not scroll the safe kind, and A and B written from column 3 of row 1 must leave B at the start of row 2. On the other kind the same Z must scroll and appear in row 1. Without this, a model that never scrolled would make every check for scrolling pass.

The long run is the largest gain. It makes 200 updates on each of three sizes: 25 rows of grid on a terminal of 25 x 80, 24 rows on 24 x 80, and 25 rows on 30 x 100, where column 80 is not the margin. Each update changes short runs of cells with gaps in them, so that both neighbouring writes and steps to the right occur. It also changes the last cell of the grid every time, and now and then the screen is spoiled and the renderer told to forget.

The changes must be the same on every run, or a failure could not be repeated. `std::minstd_rand` produces numbers fixed by the standard, but the results of the library's distributions are not, so I take plain remainders. The slight unevenness of a remainder does not matter here. The characters include code page 437's 130, 179 and 196, so that the UTF-8 output is read back as well as ASCII, and the step number is in the trace of any failure.

Line drawing has a gap of its own. The expected string there contains `qx`, the VT100 letters themselves, so it cannot tell whether the renderer sends the letter or the terminal's own character for it. A terminal that lists `q-x!` separates the two: the horizontal line must go out as a minus sign and the vertical one as an exclamation mark. The model reads the pairs backwards to find the piece shown, and a plain q in the third cell confirms that the line-drawing set has been left again.

All existing string comparisons remain, since they alone pin down that only what changed is sent. Where an update was compared directly inside `EXPECT_EQ`, its result now has to be kept first, because a second call to `update` would return different bytes. The comment about dropping the bytes of the first drawing must change as well, since the model now reads them. Nothing in the renderer needs to change for this, and the expectations follow from its documented behaviour and the strings already checked.

@@ -1,9 +1,18 @@
 // The terminal's look, decided without a terminal: a table of terminals
 // (TERM, COLORTERM, what their descriptions hold, what they answer) to the
 // decisions; the answers read from what a terminal sends; the PC's blink
-// schedule; and the 24-bit drawing's bytes.
+// schedule; and the 24-bit drawing's bytes, with what a terminal shows after
+// them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,6 +235,199 @@
     EXPECT_EQ(cellShown(steady, true, false), steady);
 }
 
+// The colours of a terminal that was told none. Neither is one of the PC's, so a cell sent without
+// its colours is noticed.
+constexpr Rgb kOwnFg{1, 2, 3};
+constexpr Rgb kOwnBg{4, 5, 6};
+
+struct ShownCell {
+    char32_t glyph = U' ';
+    Rgb fg = kOwnFg, bg = kOwnBg;
+    bool blink = false;
+};
+
+// A terminal of the kind an RgbTerminal describes: it reads the renderer's bytes and keeps the
+// cells they leave on the screen. It knows only what the renderer is meant to send (CUP, CUF, SGR
+// and the terminal's own switches); anything else is a failure.
+class ModelTerminal {
+public:
+    ModelTerminal(RgbTerminal terminal, int rows, int cols)
+        : terminal_(std::move(terminal)), rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+    // Leaves the screen, the pen and the cursor as a renderer that knows nothing may find them.
+    void spoil() {
+        pen_ = ShownCell{U'?', kOwnBg, kOwnFg, true};
+        std::fill(cells_.begin(), cells_.end(), pen_);
+        moveTo(rows_ / 2, cols_ / 2);
+    }
+
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (take(bytes, terminal_.wrapOff)) wraps_ = false;
+            else if (take(bytes, terminal_.wrapOn)) wraps_ = true;
+            else if (take(bytes, terminal_.lineDrawingOn)) lineDrawing_ = true;
+            else if (take(bytes, terminal_.lineDrawingOff)) lineDrawing_ = false;
+            else if (take(bytes, "\x1b[")) control(bytes);
+            else write(nextGlyph(bytes));
+        }
+    }
+
+    const ShownCell& at(int row, int col) const { return cells_[index(row, col)]; }
+    int row() const { return row_; }
+    int col() const { return col_; }
+    bool scrolled() const { return scrolled_; }
+
+private:
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + col - 1); }
+
+    static bool take(std::string_view& bytes, std::string_view word) {
+        if (word.empty() || !bytes.starts_with(word)) return false;
+        bytes.remove_prefix(word.size());
+        return true;
+    }
+
+    void moveTo(int row, int col) {
+        row_ = std::clamp(row, 1, rows_);
+        col_ = std::clamp(col, 1, cols_);
+        wrapPending_ = false;
+    }
+
+    // The rest of a control sequence: the parameters and the final character.
+    void control(std::string_view& bytes) {
+        std::vector<int> p(1, 0);
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c >= '0' && c <= '9') {
+                p.back() = p.back() * 10 + (c - '0');
+            } else if (c == ';') {
+                p.push_back(0);
+            } else {
+                p.resize(std::max<std::size_t>(p.size(), c == 'H' ? 2 : 1));
+                if (c == 'H') moveTo(p[0], p[1]);
+                else if (c == 'C') moveTo(row_, col_ + std::max(1, p[0]));
+                else if (c == 'm') setPen(p);
+                else ADD_FAILURE() << "a control sequence ending in " << c;
+                return;
+            }
+        }
+        ADD_FAILURE() << "a control sequence cut short";
+    }
+
+    void setPen(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == 0) {
+                pen_ = ShownCell{};
+            } else if (p[i] == 5) {
+                pen_.blink = true;
+            } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+                (p[i] == 38 ? pen_.fg : pen_.bg) =
+                    Rgb{static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
+                        static_cast<std::uint8_t>(p[i + 4])};
+                i += 4;
+            } else {
+                ADD_FAILURE() << "SGR " << p[i];
+            }
+        }
+    }
+
+    // One character: from UTF-8, or the line piece it stands for in the line-drawing set.
+    char32_t nextGlyph(std::string_view& bytes) {
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t glyph = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+            glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+        }
+        bytes.remove_prefix(std::min(length, bytes.size()));
+        if (!lineDrawing_) return glyph;
+        // The pairs read backwards: the terminal's character gives the VT100 letter.
+        const std::string& pairs = terminal_.lineDrawing;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (static_cast<unsigned char>(pairs[i + 1]) != glyph) continue;
+            if (pairs[i] == 'q') return U'\u2500';
+            if (pairs[i] == 'x') return U'\u2502';
+        }
+        ADD_FAILURE() << "no line piece for character " << static_cast<unsigned>(glyph);
+        return glyph;
+    }
+
+    void write(char32_t glyph) {
+        EXPECT_GE(static_cast<unsigned>(glyph), 0x20u) << "a raw control character";
+        if (wrapPending_ && wraps_) nextRow();
+        wrapPending_ = false;
+        pen_.glyph = glyph;
+        cells_[index(row_, col_)] = pen_;
+        if (col_ < cols_) ++col_;
+        else if (terminal_.lastCellSafe) wrapPending_ = true;  // only the next character wraps
+        else if (wraps_) nextRow();
+    }
+
+    void nextRow() {
+        col_ = 1;
+        if (row_ < rows_) {
+            ++row_;
+            return;
+        }
+        cells_.erase(cells_.begin(), cells_.begin() + cols_);
+        cells_.resize(static_cast<std::size_t>(rows_ * cols_));
+        scrolled_ = true;
+    }
+
+    RgbTerminal terminal_;
+    int rows_, cols_;
+    std::vector<ShownCell> cells_;
+    ShownCell pen_;
+    int row_ = 1, col_ = 1;
+    bool wraps_ = true, wrapPending_ = false, lineDrawing_ = false, scrolled_ = false;
+};
+
+// The characters these tests draw: ASCII and three others of code page 437.
+char32_t glyphOf(std::uint8_t code) {
+    switch (code) {
+        case 130: return U'\u00e9';
+        case 179: return U'\u2502';
+        case 196: return U'\u2500';
+        default: return code;
+    }
+}
+
+bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether rows 1 to `rows` of the grid are on the terminal's screen, or the first cell that is
+// wrong. A blank shows neither its foreground nor its blinking, so those are not compared there.
+::testing::AssertionResult shows(const ModelTerminal& terminal, const Grid& grid, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const Cell& cell = grid.at(row, col);
+            const ShownCell& shown = terminal.at(row, col);
+            const char* wrong = nullptr;
+            if (shown.glyph != glyphOf(cell.code)) wrong = "character";
+            else if (!same(shown.bg, kPcPalette[cell.bg])) wrong = "background";
+            else if (cell.code != ' ' && !same(shown.fg, kPcPalette[cell.fg])) wrong = "foreground";
+            else if (cell.code != ' ' && shown.blink != cell.blink) wrong = "blink";
+            if (wrong) return ::testing::AssertionFailure() << "wrong " << wrong << " at " << row << ";" << col;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks for scrolling below mean something only if the model does scroll.
+TEST(ModelTerminal, WrapsAsItsDescriptionSays) {
+    RgbTerminal t;
+    ModelTerminal safe{t, 2, 3};
+    safe.receive("\x1b[2;3HZ");
+    EXPECT_FALSE(safe.scrolled());
+    safe.receive("\x1b[1;3HAB");
+    EXPECT_TRUE(safe.at(1, 3).glyph == U'A');
+    EXPECT_TRUE(safe.at(2, 1).glyph == U'B');
+    t.lastCellSafe = false;
+    ModelTerminal scrolling{t, 2, 3};
+    scrolling.receive("\x1b[2;3HZ");
+    EXPECT_TRUE(scrolling.scrolled());
+    EXPECT_TRUE(scrolling.at(1, 3).glyph == U'Z');
+}
+
 // The renderer remembers what it last sent, including the colours and blink in force and where the
 // output stands, so each expected string depends on all the updates before it. The order of these
 // steps cannot be changed without changing the bytes.
@@ -238,6 +440,10 @@
     // reset. The 42 characters compared are 6 for the move, 32 for the colours and 4 for the first
     // blanks.
     EXPECT_EQ(first.substr(0, 42), "\x1b[1;1H\x1b[0;38;2;170;170;170;48;2;0;0;0m    ");
+    ModelTerminal terminal{RgbTerminal{}, 24, 80};
+    terminal.spoil();
+    terminal.receive(first);
+    EXPECT_TRUE(shows(terminal, g, 24));
     EXPECT_EQ(r.update(g, 24, 24, 80, hidden), "");
 
     g.at(3, 5) = Cell{'A', 6, 0, false};  // brown
@@ -245,15 +451,25 @@
     // The background is still black from the first drawing, so only the foreground is sent. After
     // A the output stands in column 6, which has not changed, so one step right reaches column 7;
     // B has the same colours and needs only the blink turned on.
-    EXPECT_EQ(r.update(g, 24, 24, 80, hidden), "\x1b[3;5H\x1b[38;2;170;85;0mA\x1b[C\x1b[5mB");
+    std::string sent = r.update(g, 24, 24, 80, hidden);
+    EXPECT_EQ(sent, "\x1b[3;5H\x1b[38;2;170;85;0mA\x1b[C\x1b[5mB");
+    terminal.receive(sent);
+    EXPECT_TRUE(shows(terminal, g, 24));
     g.at(3, 8) = Cell{'C', 6, 4, false};  // blink off: from a reset
     // B left the output in column 8, so C needs no move. The reset that ends the blink also drops
     // the colours, so both have to be sent again.
-    EXPECT_EQ(r.update(g, 24, 24, 80, hidden), "\x1b[0;38;2;170;85;0;48;2;170;0;0mC");
+    sent = r.update(g, 24, 24, 80, hidden);
+    EXPECT_EQ(sent, "\x1b[0;38;2;170;85;0;48;2;170;0;0mC");
+    terminal.receive(sent);
+    EXPECT_TRUE(shows(terminal, g, 24));
 
     CursorState at{10, 20, true};
     // No cell changed, so the only output is the move to the cursor, which is now visible.
-    EXPECT_EQ(r.update(g, 24, 24, 80, at), "\x1b[10;20H");
+    sent = r.update(g, 24, 24, 80, at);
+    EXPECT_EQ(sent, "\x1b[10;20H");
+    terminal.receive(sent);
+    EXPECT_EQ(terminal.row(), 10);
+    EXPECT_EQ(terminal.col(), 20);
     r.forget();  // every cell again, from a reset
     std::string again = r.update(g, 24, 24, 80, at);
     EXPECT_EQ(again.substr(0, 10), "\x1b[1;1H\x1b[0;");
@@ -261,6 +477,10 @@
     // The redraw is longer than the first one because it now also carries the colour changes
     // around A, B and C and the final cursor move.
     EXPECT_GT(again.size(), first.size());
+    terminal.spoil();
+    terminal.receive(again);
+    EXPECT_TRUE(shows(terminal, g, 24));
+    EXPECT_FALSE(terminal.scrolled());
 }
 
 // On a terminal that wraps at the margin, writing the last cell can scroll the whole screen up, so
@@ -273,11 +493,17 @@
     t.wrapOn = "<smam>";
     RgbRenderer r{t};
     Grid g;
-    // Draws everything once and drops the bytes, so the next update holds only the one changed
-    // cell.
-    r.update(g, 24, 24, 80, CursorState{});
+    // Draws everything once, so the next update holds only the one changed cell.
+    ModelTerminal terminal{t, 24, 80};
+    terminal.spoil();
+    terminal.receive(r.update(g, 24, 24, 80, CursorState{}));
+    EXPECT_TRUE(shows(terminal, g, 24));
     g.at(24, 80).code = 'Z';
-    EXPECT_EQ(r.update(g, 24, 24, 80, CursorState{}), "\x1b[24;80H<rmam>Z<smam>");
+    std::string sent = r.update(g, 24, 24, 80, CursorState{});
+    EXPECT_EQ(sent, "\x1b[24;80H<rmam>Z<smam>");
+    terminal.receive(sent);
+    EXPECT_TRUE(shows(terminal, g, 24));
+    EXPECT_FALSE(terminal.scrolled());
     // Without a way to turn wrapping off there is no means to write that cell. The grid still
     // holds the Z and a new renderer draws every cell, so Z would appear in the output if the cell
     // were not skipped.
@@ -285,6 +511,57 @@
     RgbRenderer without{t};
     std::string all = without.update(g, 24, 24, 80, CursorState{});
     EXPECT_EQ(all.find('Z'), std::string::npos);  // left out rather than scroll the screen
+    ModelTerminal alwaysWraps{t, 24, 80};
+    alwaysWraps.spoil();
+    alwaysWraps.receive(all);
+    EXPECT_TRUE(shows(alwaysWraps, g, 23));
+    EXPECT_TRUE(alwaysWraps.at(24, 80).glyph == U'?');  // as it was before
+    EXPECT_FALSE(alwaysWraps.scrolled());
+}
+
+// Long runs of updates, each building on what the renderer remembers of the ones before it. The
+// bytes are not spelled out here; what counts is that the terminal shows the grid after each.
+TEST(RgbRenderer, TheTerminalShowsTheGridAfterEveryUpdate) {
+    struct Size {
+        int gridRows, rows, cols;
+    };
+    const std::uint8_t codes[] = {' ', 'A', 'z', '#', '~', 130, 179, 196};
+    // On the last of these column 80 is not the margin.
+    for (const Size& size : {Size{25, 25, 80}, Size{24, 24, 80}, Size{25, 30, 100}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols);
+        RgbRenderer r{RgbTerminal{}};
+        ModelTerminal terminal{RgbTerminal{}, size.rows, size.cols};
+        terminal.spoil();
+        // The standard fixes this generator's numbers, though not those of its distributions, so
+        // plain remainders give the same changes on every run.
+        std::minstd_rand numbers(1);
+        auto below = [&numbers](int n) { return static_cast<std::uint8_t>(numbers() % static_cast<unsigned>(n)); };
+        Grid g;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            for (int run = 0; run < 6; ++run) {
+                // Neighbouring cells and small gaps, for the steps to the right.
+                const int row = 1 + below(size.gridRows);
+                const int start = 1 + below(kCols);
+                for (int col = start; col <= std::min(start + 4, kCols); col += 1 + below(3)) {
+                    g.at(row, col) = Cell{codes[below(static_cast<int>(std::size(codes)))], below(16), below(8), below(4) == 0};
+                }
+            }
+            g.at(size.gridRows, kCols).code = step % 2 == 0 ? 'Y' : 'Z';  // the last cell each time
+            if (step % 50 == 49) {
+                terminal.spoil();
+                r.forget();
+            }
+            const CursorState cursor{1 + below(size.gridRows), 1 + below(kCols), below(2) == 0};
+            terminal.receive(r.update(g, size.gridRows, size.rows, size.cols, cursor));
+            ASSERT_TRUE(shows(terminal, g, size.gridRows));
+            ASSERT_FALSE(terminal.scrolled());
+            if (cursor.visible) {
+                EXPECT_EQ(terminal.row(), cursor.row);
+                EXPECT_EQ(terminal.col(), cursor.col);
+            }
+        }
+    }
 }
 
 TEST(RgbRenderer, LineDrawingWithoutUnicode) {
@@ -304,7 +581,32 @@
     g.at(1, 3).code = 130;  // é
     // The two line pieces share one switch into the line-drawing set. It has to be left before the
     // e, the plain letter that replaces é, or the terminal would draw that letter as a symbol.
-    EXPECT_EQ(r.update(g, 24, 24, 80, CursorState{}), "\x1b[1;1H<smacs>qx<rmacs>e");
+    std::string sent = r.update(g, 24, 24, 80, CursorState{});
+    EXPECT_EQ(sent, "\x1b[1;1H<smacs>qx<rmacs>e");
+    ModelTerminal terminal{t, 24, 80};
+    terminal.receive(sent);
+    EXPECT_TRUE(terminal.at(1, 1).glyph == U'\u2500');
+    EXPECT_TRUE(terminal.at(1, 2).glyph == U'\u2502');
+    EXPECT_TRUE(terminal.at(1, 3).glyph == U'e');
+}
+
+// Here the terminal's characters differ from the VT100 letters, so sending the letter itself would
+// show the wrong thing. The plain q has to come out as a letter, outside the line-drawing set.
+TEST(RgbRenderer, LineDrawingInTheTerminalsOwnCharacters) {
+    RgbTerminal t;
+    t.unicode = false;
+    t.lineDrawingOn = "<smacs>";
+    t.lineDrawingOff = "<rmacs>";
+    t.lineDrawing = "q-x!";
+    RgbRenderer r{t};
+    ModelTerminal terminal{t, 24, 80};
+    terminal.spoil();
+    Grid g;
+    g.at(1, 1).code = 196;
+    g.at(1, 2).code = 179;
+    g.at(1, 3).code = 'q';
+    terminal.receive(r.update(g, 24, 24, 80, CursorState{}));
+    EXPECT_TRUE(shows(terminal, g, 24));
 }
 
 }  // namespace
